The test for an open confirmation dialog barely notices when input leaks to the connection list behind it. It never looks at the scroll position, and it sends ArrowDown only after the search has been narrowed. A leaked press, arrow key or wheel turn should visibly fail the test.

The loop sends each event while the dialog is open, then compares the handled result, the dialog, the selection, the screen and the focus. The selection check can only fail if a leaked event would really change the selection, and the setup does not ensure that. The starting selection is whatever the app already has, while the region behind the dialog selects "Office NAS". If that profile were already selected, a leaked press would leave no trace in the selection.

The order of the rows has a similar problem. The letter row types "q" into the focused search before ArrowDown is sent, so a leaked arrow would move through a list filtered by "q". That list is probably empty, and then the selection stays put even if the key gets through. The wheel row has no scroll check at all: it relies on the handled result being false, and a handler that scrolled and still returned false would pass. Eight rows probably fit in the 800-high window anyway, so there may be nothing to scroll.

I start from the first visible profile and let the region behind the dialog select the last one. With at least three profiles listed, a leaked press gives `ids.back()` and a leaked ArrowDown gives the second profile, and both differ from `ids.front()`. ArrowDown moves ahead of the letter, so the search is still unfiltered when it arrives. I considered clearing the search between rows, but that would disturb the text the letter row is meant to leave behind. For the wheel, the scroll starts at 0 with a maximum of 500, and each row now expects it to still be 0. Today a leaked wheel turn of -1 line that reports false passes; with the scroll check, any nonzero offset fails.

A negative check is only as good as its setup, so after Escape has closed the dialog I press the same point, (100, 100), again and expect the last profile to be selected. I add the region afresh for that press, because closing the dialog might affect the recorded regions. The press probably also takes focus from the search, which should not matter, since Enter goes to the dialog opened next. The expected handled values stay as they are, and ArrowDown should still be refused by the single-line input when its text is empty.

@@ -158,7 +158,13 @@
     ASSERT_TRUE(app->chrome.confirmation.has_value());
     apply(UiIntent::focus(FormField::Search));  // a field may still hold focus behind the dialog
     app->chrome.hit_regions.clear();
-    add_region({0, 0, 1280, 800}, UiIntent::for_profile(IntentCode::Select, profile("Office NAS").id));
+    // A selection and a scroll range in which a press, an arrow or a wheel that got through would show.
+    const auto ids = visible_ids();
+    ASSERT_GE(ids.size(), 3U);
+    app->list.selected = ids.front();
+    app->list.scroll = 0;
+    app->list.scroll_max = 500;
+    add_region({0, 0, 1280, 800}, UiIntent::for_profile(IntentCode::Select, ids.back()));
     add_region({800, 500, 900, 540}, UiIntent::plain(IntentCode::CancelConfirmation));
     add_region({920, 500, 1020, 540}, UiIntent::plain(IntentCode::Confirm));
     const auto selected = app->list.selected;
@@ -173,8 +179,9 @@
         {"press elsewhere", kPress, {}, true, true},
         {"wheel", platform::Wheel{platform::Wheel::Unit::Lines, 0, -1}, {}, false, true},
         {"Control+N reaches only the input", chord("n"), {.control = true}, false, true},
+        // Before the letter, which narrows the list the arrow would move through.
+        {"ArrowDown reaches only the input", named(NamedKey::ArrowDown), {}, false, true},
         {"a letter reaches only the input", character("q"), {}, true, true},
-        {"ArrowDown reaches only the input", named(NamedKey::ArrowDown), {}, false, true},
         {"Escape cancels", named(NamedKey::Escape), {}, true, false},
     };
     for (const auto& row : rows) {
@@ -182,12 +189,18 @@
         EXPECT_EQ(send(row.event, row.mods), row.handled) << row.what;
         EXPECT_EQ(app->chrome.confirmation.has_value(), row.still_open) << row.what;
         EXPECT_EQ(app->list.selected, selected) << row.what;
+        EXPECT_EQ(app->list.scroll, 0.0) << row.what;
         EXPECT_EQ(app->screen, state::Screen{state::ListScreen{}}) << row.what;
         EXPECT_EQ(app->chrome.focused_field, FormField::Search) << row.what;  // focus is not touched
     }
     EXPECT_EQ(app->list.search, "q");
     EXPECT_EQ(app->chrome.notice,
               std::optional<std::string>("Action cancelled. No connection or profile was changed."));
+
+    // With the dialog gone the same press selects.
+    add_region({0, 0, 1280, 800}, UiIntent::for_profile(IntentCode::Select, ids.back()));
+    EXPECT_TRUE(press_at({100, 100}));
+    EXPECT_EQ(app->list.selected, std::optional<doc::Uuid>(ids.back()));
 
     // Enter confirms; so does a press on the confirm button.
     apply(UiIntent::for_profile(IntentCode::RequestConnect, studio));
